A case label that holds a make reference does not work today. For a label such as "$(HOST)", the parentheses are replaced by references of our own. Make then reads the dollar sign as an escaped one and compares the variable with meaningless text, so the alternative is never chosen.

Let a label refer to make variables, as $(NAME), as ${NAME} or in the one-character form, function calls with commas included. The test should compare against what the reference expands to. Parentheses and commas elsewhere in a label must keep working, and labels without references should give the same lines as now.

Write_Label_Test takes the label's text, lets Write_Label_Variables define a make variable for each kind of special character found in it, and then writes the ifeq line with Label_Text. The special characters are the two parentheses and the comma. Label_Text goes through the label one character at a time and replaces each special character with a reference to its variable. Neither function looks at the dollar sign, so a parenthesis that belongs to a make reference is treated like any other.

Take the label $(HOST), a Selector_Prefix of DEMO.case. and a case variable whose make name is V. The present code defines DEMO.case.open_paren and DEMO.case.close_paren, then writes ifeq ($(V),$$(DEMO.case.open_paren)HOST$(DEMO.case.close_paren)). The label's own dollar sign now stands directly before the dollar sign of our reference, and make reads the pair as one literal dollar sign. The right side expands to the text $(DEMO.case.open_paren)HOST), which no sensible value of V equals. Make reports no error, so the alternative is silently skipped.

The mismatch matters because the value on the other side is expanded. A string literal in a declaration is probably written to the Makefile as stored, so a variable declared with the value $(HOST) holds whatever HOST holds when make runs. The label that is spelled the same way in the project file should then match it. The present comment says that any label without special characters stands as written, so ${HOST} already works while $(HOST) does not, which is hard to justify.

One alternative is to double the label's dollar sign, so that make compares against the literal text. That makes the test line well defined, but it still does not match a variable whose value make has expanded, and it breaks labels like ${HOST} that work now. Leaving the reference to make is the only choice under which label and value are read alike.

Copying a $(...) reference into the test line is safe for the ifeq syntax. Make counts parentheses while it looks for the end of the second operand, so a balanced pair inside the operand does not end it. A comma is only a separator for the first operand, which here is always $( ) around the case variable. With the new code the label $(HOST) therefore gives the single line ifeq ($(V),$(HOST)), with no helper variables before it. A call such as $(subst -,_,$(HOST)) also keeps its commas as argument separators, whereas today they become data.

Recognising the extent of a reference is the job of Reference_Length. For an opening parenthesis or brace it counts brackets of that kind until they balance, which is how make itself finds the end. Any other following character, except a closing parenthesis, makes a two-character reference. That rule also covers the doubled dollar sign, which has to be consumed as a pair: otherwise its second half would be taken as the start of a reference.

The doubled dollar sign is the case I most want to keep as it is. The label a(b),$$(c) means a literal dollar sign before the last parenthesis. Today each parenthesis and the comma becomes a reference and the two dollar signs are copied, so make sees the intended text a(b),$(c). Under the new lines the pair is one part, the parenthesis after it is an ordinary special character, and the resulting line is character for character the same.

Braces need one extra check. Inside ${...} the parentheses need not balance for make's variable expansion, but they must balance for the ifeq line around it. A label like ${a(b} works today because its parenthesis is replaced, and copying it unchanged would leave the test line without its closing parenthesis. Reference_Length therefore counts parentheses separately and returns 0 when they do not pair, and the label then falls back to the character-by-character treatment it gets now.

The same fallback applies to a dollar sign at the end of the label, to one before a closing parenthesis, and to a bracket that is never closed. None of these can be copied into a test line as a usable reference, so I see no better reading to give them. They keep the replacement they have at present, and I would rather not invent an error message for them here.

Write_Label_Variables and Label_Text have to agree on which characters are special. If only Label_Text knew about references, the definitions before the test would still include variables that nothing refers to. So the label is split once, in Write_Label_Test, into parts that are either a reference or a single character with its entry in Label_Characters, and both functions work from that list. The definitions still come out in the order of Label_Characters, because the outer loop over that table stays. The parts are views into the local string text, which outlives them.

Two comments need attention. The one above Label_Character says that make reads these characters as syntax wherever they stand, and the one above Write_Label_Variables says that each parenthesis or comma of a label is replaced. Both should now exclude the inside of a make reference. The standard header algorithm is needed for std::none_of, and the names and signatures that other files use are not involved.

Tests should pin down the exact lines for $(HOST), for ${HOST}, for a subst call with commas and a nested reference, and for a label that mixes both kinds, such as $(HOST)(x), where only the last two parentheses get helper variables. They should also cover a(b),$$(c) and ${a(b} to show that the lines equal the present ones. A run of make with HOST set to the value of the case variable would confirm that the alternative is really taken.

@@ -1,5 +1,6 @@
 // Translation of expressions into make text, with the check of the attribute
 // references they hold, and of case constructions into ifeq blocks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -221,8 +222,8 @@
 }
 
 // The characters that make reads as the syntax of "ifeq (a,b)" wherever
-// they stand, and the make variables, named after the selector, that a
-// label holding them refers to instead.
+// they stand outside a make reference, and the make variables, named after
+// the selector, that a label holding them there refers to instead.
 struct Label_Character {
   char Character;
   std::string_view Variable;
@@ -237,17 +238,68 @@
   return nullptr;
 }
 
+// The length of the make reference that begins with the '$' at Start:
+// "$(...)" or "${...}" up to its closing bracket, else the '$' and the
+// character after it ("$$", a plain dollar sign, included). 0 when a test
+// line cannot hold it as written: the '$' is last or stands before ")", the
+// bracket is never closed, or parentheses between braces do not pair.
+size_t Reference_Length(std::string_view label, size_t start) {
+  if (start + 1 >= label.size()) return 0;
+  const char open = label[start + 1];
+  if (open == ')') return 0;
+  if (open != '(' && open != '{') return 2;
+  const char close = open == '(' ? ')' : '}';
+  int32_t brackets = 0;
+  int32_t parentheses = 0;
+  for (size_t i = start + 1; i < label.size(); i++) {
+    const char c = label[i];
+    if (c == '(') parentheses++;
+    if (c == ')') parentheses--;
+    if (parentheses < 0) return 0;
+    if (c == open) brackets++;
+    if (c == close) brackets--;
+    if (brackets == 0) return parentheses == 0 ? i - start + 1 : 0;
+  }
+  return 0;
+}
+
+// A make reference of a label, or a single character with its entry of
+// Label_Characters (null when it has none).
+struct Label_Part {
+  std::string_view Text;
+  const Label_Character* Special = nullptr;
+};
+
+std::vector<Label_Part> Label_Parts(std::string_view label) {
+  std::vector<Label_Part> parts;
+  size_t length = 0;
+  for (size_t start = 0; start < label.size(); start += length) {
+    length = label[start] == '$' ? Reference_Length(label, start) : 0;
+    const Label_Character* special = nullptr;
+    if (length == 0) {
+      length = 1;
+      special = Label_Character_Of(label[start]);
+    }
+    parts.push_back(Label_Part{label.substr(start, length), special});
+  }
+  return parts;
+}
+
 std::string Label_Variable(const Case_Block& block, const Label_Character& special) {
   return block.Selector_Prefix + std::string(special.Variable);
 }
 
 // Make splits a test line at its text as written and expands references
-// only afterwards, so each parenthesis or comma of a label is written as a
-// reference to a variable that holds it, defined on a line of its own
-// before the test. Any other label stands as written.
-void Write_Label_Variables(const Case_Block& block, std::string_view label) {
+// only afterwards, so each parenthesis or comma of a label outside its make
+// references is written as a reference to a variable that holds it, defined
+// on a line of its own before the test. The rest of a label stands as
+// written, and make compares with what its references expand to.
+void Write_Label_Variables(const Case_Block& block, const std::vector<Label_Part>& parts) {
   for (const Label_Character& special : Label_Characters) {
-    if (label.find(special.Character) == std::string_view::npos) continue;
+    if (std::none_of(parts.begin(), parts.end(),
+                     [&](const Label_Part& part) { return part.Special == &special; })) {
+      continue;
+    }
     Emit(Label_Variable(block, special));
     Emit(":=");
     Emit(std::string_view(&special.Character, 1));
@@ -255,22 +307,23 @@
   }
 }
 
-std::string Label_Text(const Case_Block& block, std::string_view label) {
+std::string Label_Text(const Case_Block& block, const std::vector<Label_Part>& parts) {
   std::string text;
-  for (char c : label) {
-    const Label_Character* special = Label_Character_Of(c);
-    text += special == nullptr ? std::string(1, c) : "$(" + Label_Variable(block, *special) + ")";
+  for (const Label_Part& part : parts) {
+    text += part.Special == nullptr ? std::string(part.Text)
+                                    : "$(" + Label_Variable(block, *part.Special) + ")";
   }
   return text;
 }
 
 void Write_Label_Test(const Case_Block& block, PT::Node_Ref label) {
   std::string text = Namet::Text_Of(PT::Node_String_Value(label));
-  Write_Label_Variables(block, text);
+  const std::vector<Label_Part> parts = Label_Parts(text);
+  Write_Label_Variables(block, parts);
   Emit("ifeq ($(");
   Emit(block.Variable);
   Emit("),");
-  Emit(Label_Text(block, text));
+  Emit(Label_Text(block, parts));
   Emit_Line(")");
 }
 
